The tests for the pre-run path checks write overlapping sources and destinations in their plain form. A destination typed with a trailing slash or with ".." in it is the same folder and must get the same verdict, because clearing it would delete the sources. Pin down such spellings for run verdicts, and also check the normalised path itself, including links and folders that do not exist yet.

The rows around "apart, clear" use paths such as "src", "src/bak" and "other", without a trailing slash or dot segments. If the comparison stopped normalising those, these rows would still pass. The header promises more: ComparablePath resolves links as far as the path exists, removes "." and "..", and drops a trailing "/". Users type destinations by hand, so such spellings are realistic, and a missed overlap in a clearing run costs the sources.

I extend the existing table for the verdicts, because TPathCase already carries the destination, the source and the three flags, so a spelling is just another row. A table alone shows only the verdict, though, and a wrong normalised path could still yield the right one by accident. I therefore add one test that calls ComparablePath directly and compares whole strings. Testing only ComparablePath would be too little as well, since it would not show that CheckRunPaths applies the normalisation to both the source and the destination.

Take the destination "other/../src" with the source "src" and all flags off. No row around this place tries it today; the new row expects SourceIsDest, the error that the header promises in every mode. A comparison of the raw text would see two different strings and let the run start. The opposite mistake matters too: "src/../other" begins with the text "src/", yet it names the separate folder "other". The new row expects None for it. That row sets the clear flag on purpose, because "dest in source, no deleting" shows that an overlap without any deleting flag also gives None, so the row would prove nothing with the flags off. A further row puts the slash on the source, "src/", against the destination "src/bak" with sync on, and expects DestInsideSource. Appending another slash to an unnormalised source would miss that overlap.

For the direct test, the expected value must not come from ComparablePath itself, or both sides could be wrong in the same way. I build it from the canonical path of the temporary folder, which also covers a system where that folder is reached through a link. The spellings of "src" include "src/sub/.." and the link "alias", and they must all give the one path. The spellings of "src/bak" cover a last folder that is never created, where resolution has to stop at the existing part and keep the rest. The root is checked separately, because it is the one path whose slash must stay.

I leave out a ".." that directly follows a link. Removing it as text and resolving the link first can give different folders, and the header does not say which order applies. A dangling link is similarly unclear, so I do not fix an expectation for it. Each new expectation prints its case name or spelling on failure, except for the root check, whose input is already in the assertion. Only tests change, so callers of these functions notice nothing.

@@ -74,6 +74,13 @@
         TPathCase{"dest is root, sync", "/", "src", false, true, false, TRunPathError::DestIsRoot},
         TPathCase{"dest in source, no deleting", "src/bak", "src", false, false, false, TRunPathError::None},
         TPathCase{"apart, clear", "other", "src", true, false, false, TRunPathError::None},
+        // Other spellings of the same folders get the same verdicts. The last of these starts with
+        // the text of the source but leads out of it, so it must not be refused.
+        TPathCase{"dest is source, trailing slash", "src/", "src", false, false, false, TRunPathError::SourceIsDest},
+        TPathCase{"dest is source, dots", "other/../src", "src", false, false, false, TRunPathError::SourceIsDest},
+        TPathCase{"dest in source, dots", "other/../src/bak", "src", true, false, false, TRunPathError::DestInsideSource},
+        TPathCase{"source with trailing slash", "src/bak", "src/", false, true, false, TRunPathError::DestInsideSource},
+        TPathCase{"dots lead out of source", "src/../other", "src", true, false, false, TRunPathError::None},
         TPathCase{"sibling with common prefix", "src2", "src", true, false, false, TRunPathError::None}));
 
 TEST(RunValidationTest, LinksCannotHideAnOverlap)
@@ -88,6 +95,26 @@
   check.Entries = {{dir.File("src"), check.Destination}};
   check.ClearDest = true;
   EXPECT_EQ(CheckRunPaths(check).Error, TRunPathError::DestInsideSource);
+}
+
+TEST(RunValidationTest, SpellingsOfOneFolderShareOneComparablePath)
+{
+  TTempDir dir;
+  QDir().mkpath(dir.File("src/sub"));
+  ASSERT_TRUE(QFile::link(dir.File("src"), dir.File("alias")));
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // its canonical form.
+  const QString src = QDir(dir.Path()).canonicalPath() + "/src";
+  for (const char* rel : {"src", "src/", "src/.", "src/sub/..", "alias", "alias/"}) {
+    EXPECT_EQ(ComparablePath(dir.File(rel)), src) << rel;
+  }
+  // The last folder does not exist; it is kept behind the resolved part.
+  const QString bak = src + "/bak";
+  for (const char* rel : {"src/bak", "src/bak/", "src/./bak", "src/sub/../bak", "alias/bak"}) {
+    EXPECT_EQ(ComparablePath(dir.File(rel)), bak) << rel;
+  }
+  // The root is the one path that keeps its slash.
+  EXPECT_EQ(ComparablePath("/"), "/");
 }
 
 TEST(RunValidationTest, EntriesWithTheSameDestinationAreRefused)
